Singling out one graph from the legend is slow. A check box in the Data or Power legend only flips its own graph, so isolating one graph by mouse means unticking all the others or opening the legend menu. Ctrl+click on a legend check box should show only that graph. If it is already the only one shown, Ctrl+click should bring every graph of that legend back. A plain click must work as it does now, and so must Show Only, Show All and Hide All in the menu. A tool tip on the check boxes should explain both clicks.

Each legend row gets a QCheckBox whose toggled signal is connected to OnSelectionChanged, and that is the box's only connection. OnSelectionChanged sets the Visible field of the box's curve and repaints. Nothing looks at the keyboard, so a click with Ctrl held does the same as a plain click. With many expressions, comparing one curve against the rest and then returning to the full picture takes either many clicks or two trips through the menu.

The operations themselves already exist in Timeline_OnLegendMenuAction. A local lambda, checkAll, sets every box to one state. The Show Only branch calls checkAll(false) and then checks the row's own box, while Show All and Hide All call checkAll with true and false. A handler for the box cannot reach that lambda, so the logic has to move into file-local functions that both the menu and the click can call. A second copy of the loop would be the cheaper start, but the two copies could drift apart.

I keep the principle that the boxes are changed and the curves follow. Setting a box with setChecked emits toggled when the state really changes, and OnSelectionChanged then stores the visibility. Writing the curve table directly would mean bringing the boxes back into line afterwards. Rebuilding the legend for that purpose from inside a box's own signal would be a needless risk, because the box that is still handling the click could be deleted.

The new behaviour belongs on the clicked signal and not in OnSelectionChanged. The toggled signal also fires when code changes a box, so a modifier test there would react to every box that a menu command changes while Ctrl happens to be down, and it would call itself again through its own setChecked calls. The clicked signal is not emitted by setChecked, so the new handler runs once per click, and nothing it does to the boxes can start it again.

Qt emits toggled before clicked, which shapes the handler. By the time it runs, the box has already flipped and its curve has already followed. The handler therefore has to work out what the user saw before the click from the state after it. If no box is checked now, the click must have unchecked the last checked one, because a click that checks a box leaves at least that box checked. That is exactly the case in which all graphs should return. In every other case the clicked graph should stand alone, whether the click itself has just checked or unchecked it.

Take a legend of four rows, all checked, and a Ctrl+click on the second row. Today the second box is unchecked and the other three stay checked, which is the opposite of isolating it. With the new handler the boxes first pass through that same state. Some box is still checked, so the second box is checked again and the other three are unchecked, leaving only the second graph. A further Ctrl+click on the same box leaves none checked for a moment, and the handler then checks all four.

Take the same legend with only rows one and two checked, and a Ctrl+click on row four. Today rows one, two and four end up checked. With the handler, row four has just become checked, so it stays checked while rows one and two are unchecked. From a legend where everything is hidden, Ctrl+click likewise shows just the clicked graph. In a legend with a single row, Ctrl+click always ends with that graph shown, because it is either the one wanted alone or the whole of the legend.

The function that isolates a row takes the box to keep rather than a row number. The click handler already has the box, and the menu can pass SelectionBox(legend, row). For a row without a box SelectionBox gives null, no box equals null, and every box ends up unchecked. That is also what Show Only does today when it finds no box for the row: it clears them all and checks none. Comparing each box with the one to keep also spares a box that is already checked from being switched off and on again.

For the modifier I read QGuiApplication::keyboardModifiers(), which reports the state belonging to the last event received. That is the state of the click being handled, and it also works for a synthesized mouse click that carries a modifier. queryKeyboardModifiers() asks the hardware for the present state, which can differ from the event and would be awkward to drive from a test. The test is for the Control bit alone, so Ctrl together with Shift counts as Ctrl+click too. Without Ctrl the handler returns at once, and the plain click keeps its present effect.

I considered restoring the previous selection of graphs on the second Ctrl+click instead of showing all. That would need a remembered set per pane and rules for what becomes of it when expressions change. Showing all needs no state, matches an existing menu command, and can be predicted from what is on the screen.

A modifier click is invisible unless something mentions it, so each box gets a tool tip that describes the plain click and the Ctrl+click. The box is created in the same place for both panes, so the Data and Power legends behave alike. The window remains the context object of the new connection, as it is for the toggled one.

A test should send a Ctrl+click to one box of a legend with at least three rows and check both the boxes and the Visible fields of the curves, then repeat it and expect everything visible. It should also start from a hidden row, and confirm that a plain click changes only its own row. The menu commands deserve a check too, since they now run through the shared functions: Show Only on a hidden row, on a shown row and with row -1, then Show All and Hide All.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -180,6 +181,35 @@
 {
     QLayoutItem *item = row >= 0 && row < legend.Selection->count() ? legend.Selection->itemAt(row) : nullptr;
     return item ? qobject_cast<QCheckBox *>(item->widget()) : nullptr;
+}
+
+// A box emits toggled only when its state changes, so boxes already in the wanted state cause no
+// update.
+void CheckAllBoxes(const LEGEND_WIDGETS &legend, bool checked)
+{
+    for (int row = 0; row < legend.Selection->count(); ++row) {
+        if (QCheckBox *box = SelectionBox(legend, row))
+            box->setChecked(checked);
+    }
+}
+
+// Leaves `only` as the one checked box of the legend; null leaves none checked.
+void CheckOnlyBox(const LEGEND_WIDGETS &legend, const QCheckBox *only)
+{
+    for (int row = 0; row < legend.Selection->count(); ++row) {
+        if (QCheckBox *box = SelectionBox(legend, row))
+            box->setChecked(box == only);
+    }
+}
+
+bool IsAnyBoxChecked(const LEGEND_WIDGETS &legend)
+{
+    for (int row = 0; row < legend.Selection->count(); ++row) {
+        const QCheckBox *box = SelectionBox(legend, row);
+        if (box && box->isChecked())
+            return true;
+    }
+    return false;
 }
 
 void OnColorButtonClicked(CTimelineWindow *window, int pane, QToolButton *button)
@@ -211,8 +241,8 @@
 }
 
 // The box's position in the layout is the curve's index. This also runs when
-// Timeline_OnLegendMenuAction changes a box, so menu commands and clicks update visibility the
-// same way.
+// Timeline_OnLegendMenuAction or OnSelectionClicked changes a box, so menu commands, clicks and
+// Ctrl+clicks update visibility the same way.
 void OnSelectionChanged(CTimelineWindow *window, int pane, QCheckBox *box)
 {
     const LEGEND_WIDGETS legend = LegendOf(window, pane);
@@ -223,6 +253,20 @@
             curve->Visible = box->isChecked() ? 1 : 0;
     }
     legend.Painter->update();
+}
+
+// Ctrl+click shows the box's curve alone, or all curves when it was the only one shown. Connected
+// to clicked, which setChecked does not emit, so the changes made here do not lead back here.
+void OnSelectionClicked(CTimelineWindow *window, int pane, const QCheckBox *box)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return;
+    const LEGEND_WIDGETS legend = LegendOf(window, pane);
+    // The click has toggled the box already. With no box checked now, it unchecked the last one.
+    if (IsAnyBoxChecked(legend))
+        CheckOnlyBox(legend, box);
+    else
+        CheckAllBoxes(legend, true);
 }
 
 // Discards the rows and makes them anew from RowNames, reading colour, scale and visibility from
@@ -267,6 +311,11 @@
         box->setChecked(!IsValidCurve(pane, row) || GraphCurves_Get(pane, row).Visible != 0);
         QObject::connect(box, &QCheckBox::toggled, window,
                          [window, pane, box] { OnSelectionChanged(window, pane, box); });
+        QObject::connect(box, &QCheckBox::clicked, window,
+                         [window, pane, box] { OnSelectionClicked(window, pane, box); });
+        box->setToolTip(QStringLiteral("Click: show or hide this graph\n"
+                                       "Ctrl+click: show only this graph, or all graphs when it is "
+                                       "the only one shown"));
         legend.Selection->addWidget(box);
     }
     legend.Names->invalidate();
@@ -450,24 +499,13 @@
 {
     const TIMELINE_FORM &f = window->Form();
     const LEGEND_WIDGETS legend = LegendOf(window, pane);
-    const int boxes = legend.Selection->count();
-    const auto checkAll = [&legend, boxes](bool checked) {
-        // A box emits toggled only when its state changes, so boxes already in the wanted state
-        // cause no update.
-        for (int i = 0; i < boxes; ++i) {
-            if (QCheckBox *box = SelectionBox(legend, i))
-                box->setChecked(checked);
-        }
-    };
     if (action == f.actionGraphWindowShowGraph) {
-        // Clearing first and then checking one box leaves just that row's curve shown.
-        checkAll(false);
-        if (QCheckBox *box = SelectionBox(legend, row))
-            box->setChecked(true);
+        // A row without a box gives null, which hides every curve.
+        CheckOnlyBox(legend, SelectionBox(legend, row));
     } else if (action == f.actionGraphWindowShowAll) {
-        checkAll(true);
+        CheckAllBoxes(legend, true);
     } else if (action == f.actionGraphWindowHideAll) {
-        checkAll(false);
+        CheckAllBoxes(legend, false);
     } else if (action == f.actionGraphWindowSetColor) {
         const QLayoutItem *item = row >= 0 ? legend.Names->itemAtPosition(row, 0) : nullptr;
         // Clicking the button in code takes the same path as the user's click, including the
